The background writer exists so that a slow or stuck disk never holds up its owner, yet no test covers that promise. Nothing checks that a wait with a time limit gives up while a write is blocked, that a failed write ends a wait for items, or that an owner can go straight after `finish()` while the queued bytes still arrive and no result is posted afterwards. A regression there would freeze the program without a failing test. Please cover these cases on real pipes, and keep the existing checks as strict as they are.

`BackgroundWriter` promises three things about a disk that does not answer. `waitForItems` and `waitFor` take a limit in milliseconds and return false when the time runs out. After `finish()`, an owner that goes does not wait at all, because the thread writes what waits and closes on its own. Once the writer has gone, no result is posted to its context. The tests cover failure delivery and the queue limit, so all three promises are untested.

The means to test them already exists, but it sits inside `refusedItemLeavesNothingQueued`. That test makes a pipe, fills it with 4096-byte blocks in non-blocking mode until `write` fails, and then sets the descriptor back to blocking. The next write has to wait until somebody reads, which is a fair model of a disk that has fallen behind. It is also deterministic, because the test alone decides when to read.

Two more tests need the same setup, and the same loop that reads the pipe to its end. Copying both loops twice would be the quickest way, but the loops are easy to get subtly wrong, since the byte count has to ignore the final -1 from `write`. I prefer to move them into two helpers in the anonymous namespace. `openFullPipe` creates and fills the pipe and reports the number of bytes through `filled`, and `readToEnd` reads until end of file and closes the read end.

The refused-item test keeps its meaning with the helpers. It checks `::pipe(ends)` against 0 today, and `openFullPipe` returns false when that call does not return 0, so a `QVERIFY` on its result is the same check. Suppose the pipe holds 65536 bytes. Today `filled` ends at 65536 after sixteen blocks, the seventeenth write fails, and the test expects `read.size()` to be 65546 with `AAAAAACCCC` at the end. With the helpers, `filled` and the expected size have the same values.

For the bounded waits, the new test queues `AAAAAA` on a full pipe and calls `waitForItems(1, 50)`. The write cannot complete, so the answer must be false. It then calls `finish()` and `waitFor(50)`, which must be false as well, because the thread cannot reach its `close` step while the write is blocked. Neither result depends on scheduling: if the thread is slow to start, the item is still unwritten and both answers are still false.

A wait that always returned false would pass those two checks, so the test also needs the other half. It reads the pipe to its end, which lets the write through, and expects exactly `AAAAAA` after the filler. After that, `waitForItems(1, 5000)` and `waitFor(5000)` must both be true, `itemsDone` must be 1 and the error must be empty. The 5000 ms are only a ceiling for a loaded machine, because end of file arrives only when the write end has been closed, and by then the thread has almost nothing left to do.

A wait for items has a second way to end, which is a failure. The header says that `waitForItems` returns true unless the time ran out, so a failed write must wake the caller even though the count is never reached. The existing failure test is the natural place for this, since its descriptor refuses every write. After both readings are queued, `waitForItems(2, 5000)` must be true, while `itemsDone` is still expected to be 0 further down. If the failure did not wake the waiter, the call would return false after five seconds.

I place that check before `finish()`, so that only the failure can end the wait and not the end of the thread. It does not disturb the later check that `threads` is still empty. Results come through the owner's event queue, and a blocking wait on the owner's thread should not process events. The header describes `waitForItems` as a plain wait, so this is probably safe for the same reason that `wait()` is safe there now.

The owner that goes early needs a test of its own. It creates the writer in an inner scope on a full pipe, queues `AAAAAA` and `CCCC`, calls `finish()` and leaves the scope. Nobody has read from the pipe at that point, so the first write is blocked or has not started. If the destructor waited for the disk, the test would hang at the closing brace. Because the destructor must return at once, the test goes on to read the pipe and expects `AAAAAACCCC` after the filler, which shows that the thread really finished the work alone.

The same test can pin down that results stop with the writer. It passes a `context` that outlives the writer, and both callbacks increment `results`. The thread cannot run `close` before the pipe is read, and the pipe is read only after the writer has gone, so neither callback may ever be posted. After reading to the end, the test lets the event loop run for 50 ms and expects `results` to be 0. The pause gives a wrongly posted call time to arrive, and a correct program passes however long the pause is.

The lifetimes in that test matter. The counter and the context are declared outside the inner scope, so even a wrongly delivered callback would touch valid objects and give a clean failure instead of undefined behaviour. The write and close steps come from `writeTo(ends[1])`, which is handed the descriptor by value, and the queued byte arrays own their data. That fits the header's rule that after `finish()` the steps hold only what they own.

I considered using a full pipe for an owner that goes without `finish()` too. There the destructor is meant to wait for the write under way, so a single-threaded test would block itself, and a second thread that reads after a delay would make the outcome depend on timing. Keeping to cases where the test's own thread controls the pipe makes each result follow from the order of the calls. A write step that sleeps for a while would replace that certainty with a guess about the machine's speed.

Nothing else has to change apart from the slot declarations and the comment at the top, which lists what the tests cover and would otherwise be incomplete. No new include is needed: the helpers use the same system calls and Qt types as the loops they replace, and `QTest::qWait` comes with the test library already in use. The existing size and content checks on the refused-item pipe stay as they are.

@@ -1,7 +1,8 @@
 // The background writer on real files and pipes: a failure (a full device, a
 // pipe whose reader went) reaches the owner on the owner's thread and leaves
-// the program running, and an item refused at the queue limit leaves nothing
-// queued.
+// the program running, an item refused at the queue limit leaves nothing
+// queued, and a disk that does not answer holds up neither a wait with a time
+// limit nor an owner that goes after finish().
 #include "core/background_writer.h"
 
 #include <QTest>
@@ -35,6 +36,32 @@
             }};
 }
 
+// A full pipe holds the next write until it is read, as a disk that fell
+// behind. `filled` is how many bytes that took; false when there is no pipe.
+bool openFullPipe(int (&ends)[2], qsizetype *filled)
+{
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const QByteArray block(4096, '.');
+    *filled = 0;
+    for (ssize_t n = 0; n >= 0; *filled += qMax<ssize_t>(n, 0))
+        n = ::write(ends[1], block.constData(), size_t(block.size()));
+    ::fcntl(ends[1], F_SETFL, 0);
+    return true;
+}
+
+// All that comes through the pipe until its write end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray read;
+    char buffer[4096];
+    for (ssize_t n = 1; n > 0; read.append(buffer, qMax<ssize_t>(n, 0)))
+        n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return read;
+}
+
 } // namespace
 
 class TestBackgroundWriter : public QObject
@@ -44,7 +71,9 @@
 private slots:
     void failureReachesTheOwnersThread_data();
     void failureReachesTheOwnersThread();
+    void boundedWaitsGiveUpOnAStuckDisk();
     void refusedItemLeavesNothingQueued();
+    void finishedWriterOutlivesItsOwner();
 };
 
 void TestBackgroundWriter::failureReachesTheOwnersThread_data()
@@ -83,6 +112,7 @@
                                           }});
     QVERIFY(writer.queue({QByteArray("reading 1\n")}));
     QVERIFY(writer.queue({QByteArray("reading 2\n")}));
+    QVERIFY(writer.waitForItems(2, 5000)); // the failure ends it: the count is never reached
     writer.finish();
     writer.wait();
     QVERIFY(threads.isEmpty()); // only through the owner's event queue
@@ -93,17 +123,31 @@
     QCOMPARE(kept, reasons.first());
 }
 
+void TestBackgroundWriter::boundedWaitsGiveUpOnAStuckDisk()
+{
+    int ends[2];
+    qsizetype filled = 0;
+    QVERIFY(openFullPipe(ends, &filled));
+
+    BackgroundWriter writer(writeTo(ends[1]));
+    QVERIFY(writer.queue({QByteArray("AAAAAA")}));
+    QVERIFY(!writer.waitForItems(1, 50));
+    writer.finish();
+    QVERIFY(!writer.waitFor(50));
+
+    QCOMPARE(readToEnd(ends[0]).mid(filled), QByteArray("AAAAAA")); // the disk answers again
+    QVERIFY(writer.waitForItems(1, 5000));
+    QVERIFY(writer.waitFor(5000));
+    QString error;
+    QCOMPARE(writer.itemsDone(&error), 1);
+    QVERIFY(error.isEmpty());
+}
+
 void TestBackgroundWriter::refusedItemLeavesNothingQueued()
 {
-    // A full pipe holds the first write, as a disk that fell behind.
     int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const QByteArray block(4096, '.');
     qsizetype filled = 0;
-    for (ssize_t n = 0; n >= 0; filled += qMax<ssize_t>(n, 0))
-        n = ::write(ends[1], block.constData(), size_t(block.size()));
-    ::fcntl(ends[1], F_SETFL, 0);
+    QVERIFY(openFullPipe(ends, &filled));
 
     BackgroundWriter writer(writeTo(ends[1]));
     writer.setQueueLimit(10);
@@ -112,14 +156,31 @@
     QVERIFY(writer.queue({QByteArray("CCCC")})); // fits only if the refused left nothing
     writer.finish();
 
-    QByteArray read;
-    char buffer[4096];
-    for (ssize_t n = 1; n > 0; read.append(buffer, qMax<ssize_t>(n, 0)))
-        n = ::read(ends[0], buffer, sizeof buffer); // to the end: the writer has closed
-    ::close(ends[0]);
+    const QByteArray read = readToEnd(ends[0]); // to the end: the writer has closed
     QCOMPARE(read.size(), filled + 10);
     QCOMPARE(read.mid(filled), QByteArray("AAAAAACCCC"));
 }
 
+void TestBackgroundWriter::finishedWriterOutlivesItsOwner()
+{
+    int ends[2];
+    qsizetype filled = 0;
+    QVERIFY(openFullPipe(ends, &filled));
+
+    int results = 0;
+    QObject context;
+    {
+        BackgroundWriter writer(writeTo(ends[1]), {&context,
+                                                   [&](const QString &) { ++results; },
+                                                   [&] { ++results; }});
+        QVERIFY(writer.queue({QByteArray("AAAAAA")}));
+        QVERIFY(writer.queue({QByteArray("CCCC")}));
+        writer.finish();
+    } // goes at once, though nobody has read the pipe yet
+    QCOMPARE(readToEnd(ends[0]).mid(filled), QByteArray("AAAAAACCCC"));
+    QTest::qWait(50);
+    QCOMPARE(results, 0); // none is posted once the writer has gone
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundWriter)
 #include "tst_background_writer.moc"
